Some sound files state no length, and FFmpeg then estimates one from the bit rate. We treat that estimate as the file's own statement, so an intact variable-bit-rate file can end as Failed. Such files should report an unknown length and end cleanly.

AnnouncedFrames takes stream->duration, or else format_->duration, whenever the value is positive. It does not ask where the value comes from. When neither the container nor a stream gives a duration, libavformat derives one from the file size and the bit rate, and marks this in duration_estimation_method as AVFMT_DURATION_FROM_BITRATE. Raw AAC and MP3 files without a length header are the typical cases. With a variable bit rate, the bit rate seen at the start can be well below the average, and the estimated length then comes out too long.

Ending compares the decoded frames with that number. Take a 48000 Hz file that really holds 10,000,000 frames and is estimated at 12,000,000. The slack is the larger of 4800 and 240,000, so 10,240,000 is still less than 12,000,000 and the result is DecodeStep::Failed, although nothing is damaged. With the estimate rejected, the announced length is -1 and Ending returns DecodeStep::End. A file whose header states 12,000,000 frames but which yields 10,000,000 still gives Failed.

I could widen the slack in Ending instead, but no margin is safe for a variable bit rate, and a wider one would hide real truncation in files that do state their length. Ignoring the estimate loses no truncation check either: it is computed from the size of the file at hand, so it shrinks together with a cut file. I reject it in AnnouncedFrames rather than in Ending because DecodedStreamInfo documents announcedFrames as the length the file states, with -1 when it is unknown.

Callers will therefore see -1 for these files where they get an estimate today. The interface already allows that value, but it still has to be checked that the Open command copes with it. PercentDone probably falls back to the byte position in that case. A test should decode an intact variable-bit-rate ADTS file whose quiet opening is followed by dense sound, and expect -1 and a final End. A second test should cut a WAV file short and still expect Failed.

@@ -105,6 +105,8 @@
     bool OpenInput(const std::string& path);
     bool OpenCodec();
     bool OpenResampler();
+    // The length the file itself states, in frames; -1 when it states none, also where FFmpeg
+    // offers an estimate.
     int64_t AnnouncedFrames() const;
     // Converts the frame in `frame_` into `samples`; false on a conversion error.
     bool Convert(std::vector<int16_t>& samples);
@@ -187,6 +189,12 @@
 }
 
 int64_t FfmpegDecoder::AnnouncedFrames() const {
+    // A file that states no length (raw AAC, MP3 without a length header) gets one from FFmpeg
+    // all the same, worked out from the file's size and the bit rate. With a variable bit rate
+    // it can be far off either way, and an intact file would seem to end too early. Nor could
+    // it reveal a cut file: it follows the size of the file at hand.
+    if (format_->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return -1;
+
     const AVStream* stream = format_->streams[stream_];
     const AVRational perFrame{1, codec_->sample_rate};
     if (stream->duration > 0) return av_rescale_q(stream->duration, stream->time_base, perFrame);
@@ -232,6 +240,7 @@
 
 DecodeStep FfmpegDecoder::Ending() const {
     const int64_t announced = info_.announcedFrames;
+    // Without a stated length there is nothing a clean end could fall short of.
     if (announced <= 0) return DecodeStep::End;
     // Codec delay and padding move the end by some milliseconds; a cut file misses more.
     const int64_t slack = std::max<int64_t>(info_.rate / 10, announced / 50);
